When a printed report and its reference differ, the failure from sameText gives one offset into the whole text and two raw excerpts. With reports of several pages, nobody can tell from that offset which page or line to open, and a differing line break or page break is hard to see in the excerpts. The offset is also called a character count although it counts bytes, so accented text throws it off. The failure should name the page, line and column of the first difference, mark that spot in both excerpts, make line and page breaks visible, and label byte counts as bytes.

Today sameText finds the common prefix of the two texts, prints its length as the character where they differ, and adds up to 200 characters of each text, starting at most 80 before the difference. For a one-line text that is enough. For a report it is not, because an offset into the squeezed text corresponds to nothing that a PDF viewer shows. Whoever reads the failure has to search the page for words from the excerpt, and must also compare the two excerpts by eye to find where they part.

The information needed for a better answer is already in the string. pdftotext ends each page with a form feed, and the loop in pdfText squeezes only spaces, tabs and newlines, so the form feeds survive. Walking over the common prefix and counting form feeds and newlines therefore gives the page and the line, and counting what follows the last break gives the column. The comment in pdfText should mention this, since sameText now relies on the form feeds being kept.

Take printed as "Total 10\n\fNom 5" and expected as "Total 10\n\fNom 6". The present message says that the texts differ at character 14, with 15 vs 15 characters, and both excerpts start at the beginning with a raw newline and a raw form feed inside. With the new code the message says page 2, line 1, column 5, followed by byte 14 and 15 vs 15 bytes. The printed excerpt then shows the newline as a written \n with a real line break after it, and the last line reads \fNom >>>5.

Accented text needs care, because pdftotext writes UTF-8 by default and std::string counts bytes. Comparing "café" with "cafè", the present loop stops at 4, inside the last letter, since é and è share their first byte. The message says character 4 and 5 vs 5 characters for two words of four letters. I move the position back to the start of that letter, which gives column 4 and byte 3, and the marker stands before the whole letter. The column skips UTF-8 continuation bytes, so it counts characters, and the offset and sizes are now labelled as bytes because that is what they are.

The same helper, characterStart, serves the two ends of the excerpt. The present substr can begin or end in the middle of a letter, which leaves a broken byte in the test output. Moving back to a character start costs at most three bytes in valid UTF-8, so the excerpt may begin up to 83 bytes before the difference instead of 80. That is harmless, and the limit of 200 bytes per excerpt stays.

I consider splitting both texts into pages and lines and comparing them line by line, but that is a diff tool, and one missing line would shift everything after it. The first difference is what matters in these tests, and the existing loop already finds it. Asking pdftotext for each page separately would also give a page number, but sameText receives only strings and its signature should stay as it is. Counting in the prefix needs neither a new parameter nor another process.

The page number is relative to the text, not to the PDF. The print dialog test compares each copy by passing pdfText a page range, so the text of the second copy starts again at page 1. sameText has no way to know the offset of that range, and guessing would be worse than being consistent. I state this in the comment on placeOf. Likewise, lines are counted in the squeezed text, in which repeated newlines are collapsed, so the number can be smaller than a count that includes blank lines.

One text may simply end where the other goes on. With "ab" against "abc" the position is 2, which equals the size of the printed text, so no character there can carry the marker. The excerpt function then puts the marker at the very end, and the printed excerpt reads ab>>> while the expected one reads ab>>>c. A newline against a space also becomes obvious, because the written \n stands directly after the marker instead of being only a line break on the terminal.

Callers are not affected beyond the message. They wrap sameText in EXPECT_TRUE, so they depend on success or failure, and the equality check that decides this is untouched. The common prefix is the same in both strings, so one call to placeOf on printed is enough for both. The only new include is <algorithm>, for std::min at the end of the excerpt.

If a test is written for this, it should pin down the message for a difference on a second page, for two letters that share their first UTF-8 byte, and for a text that is a prefix of the other. It should also check a text longer than 200 bytes with accented letters near both ends of the excerpt, so that neither end cuts a letter in two. Equal texts must still succeed.

@@ -3,7 +3,8 @@
  * OFX_CUPS_DIR through CUPS_SERVER. Because popen passes the environment on to its child, later
  * lpstat calls reach that daemon. waitForPrintedPdf polls until the printer's queue is empty and a
  * PDF whose name starts with the job title is in its output folder. pdfFacts and pdfText read a
- * PDF through pdfinfo and pdftotext, and sameText shows where two texts part.
+ * PDF through pdfinfo and pdftotext, and sameText names the page, line and column where two texts
+ * part and marks the spot in a stretch of each.
  */
 #include "cupssupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,56 @@
 {
     const char* dir = std::getenv("OFX_CUPS_DIR");
     return dir ? fs::path(dir) : fs::path();
+}
+
+// Index i itself, or the start of the UTF-8 character when i falls inside one.
+size_t characterStart(const std::string& text, size_t i)
+{
+    while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The page, line and column of index at, each counted from 1. Pages are those of the text, which
+// need not begin at the PDF's first page; columns count characters, not bytes.
+std::string placeOf(const std::string& text, size_t at)
+{
+    size_t page = 1, line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\f') {
+            ++page;
+            line = column = 1;
+        } else if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column "
+           + std::to_string(column);
+}
+
+// Up to 200 bytes of the text from index from, with >>> before index at. Line and page breaks are
+// written out as \n and \f, the former followed by a real line break.
+std::string excerpt(const std::string& text, size_t from, size_t at)
+{
+    const size_t end = characterStart(text, std::min(from + 200, text.size()));
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i == at)
+            out += ">>>";
+        if (text[i] == '\n')
+            out += "\\n\n";
+        else if (text[i] == '\f')
+            out += "\\f";
+        else
+            out += text[i];
+    }
+    // The text ends where the other one goes on.
+    if (at == end)
+        out += ">>>";
+    return out;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
     std::string squeezed;
     // Runs of spaces and tabs become one space, blanks at a line's start are dropped, a space
     // before a newline is replaced by it, and repeated newlines collapse to one. Trace: "  a  b
-    // \n\n c" gives "a b\nc".
+    // \n\n c" gives "a b\nc". The form feed that ends each page is kept: sameText counts pages by it.
     for (char c : raw) {
         const bool blank = c == ' ' || c == '\t';
         if (c == '\n' && !squeezed.empty() && squeezed.back() == ' ')
@@ -157,16 +209,18 @@
 {
     if (printed == expected)
         return ::testing::AssertionSuccess();
-    // at ends as the length of the common prefix. The excerpt starts up to 80 characters before it
-    // and shows up to 200, never starting past either text.
+    // at ends as the length of the common prefix, moved back to the start of a character that
+    // differs only in its later bytes. The excerpts start about 80 bytes before it, never past
+    // either text.
     size_t at = 0;
     while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
         ++at;
-    const size_t from = at > 80 ? at - 80 : 0;
+    at = characterStart(printed, at);
+    const size_t from = characterStart(printed, at > 80 ? at - 80 : 0);
     return ::testing::AssertionFailure()
-           << "texts differ at character " << at << " (" << printed.size() << " vs "
-           << expected.size() << " characters)\nprinted:  ..." << printed.substr(from, 200)
-           << "\nexpected: ..." << expected.substr(from, 200);
+           << "texts differ at " << placeOf(printed, at) << " (byte " << at << "; "
+           << printed.size() << " vs " << expected.size() << " bytes)\nprinted:  ..."
+           << excerpt(printed, from, at) << "\nexpected: ..." << excerpt(expected, from, at);
 }
 
 }  // namespace ofx::test
